The user option tests skip several kinds of odd input. A start that added an option a second time would go unnoticed, because the second-start check compares only counts of distinct names. After updates with unknown names, only AutoBackup's value is looked at. We have no cases for an empty name, a name stored in two rows, or unusual stored texts such as an empty or very long one, and few for malformed switch values. On an unopened connection only table creation is tried. Please cover these so that a damaged or hand-edited table cannot change behaviour silently.

The tests around the option table handle ordinary values well, but several checks look at too little to notice a table that has gone wrong. I want to tighten those checks and add cases for input that a damaged or hand-edited table can contain. All of this is test work. The viewer's behaviour stays as it is, so each new expectation has to follow from what the headers promise or from what the tests already state.

The clearest weakness is the check after the second start. It compares `Rows().size()` with `rows.size()`, and both are sizes of a map keyed by option name. Suppose a start wrongly appends another `AutoBackup` row. The map still has one entry for that name, so the two sizes are equal and the check passes. The comment above it says that the second start adds no rows, but the comparison only proves that no new name has appeared.

`Rows` also accepts a pointer to a `QStringList` and fills it with one name per row, in row order. With that list the same faulty start gives two entries for `AutoBackup`, so `secondOrder` differs from `order` and the test fails. I also compare `order.size()` with `rows.size()`, because a table created with a duplicate would otherwise pass: both lists would contain the same extra name. The existing size comparison stays, now made with the call that fills `secondOrder`.

Changing `Rows` to return a list of rows would be the other way to solve this. It would make the lookups by name in these tests clumsier, and the list it can already fill carries the missing information. I prefer to use what is there.

The same question applies to an older table that has just been completed. The test ends with the checks of the mouse-over settings and does not start the engine once more on that table. This matters because rows added to an existing table probably come from a different path than rows written with a new one. A second call of `InitUserOptionsSet` should leave the list of names as it was and keep the foreign row's `y`. It should also turn the video card tips on, since their row now exists before the start begins.

For the switches, the table of cases covers `2`, `x`, an empty text and a few spellings of false. I add `10` and `-1` for the status bar, because neither is exactly `1`. A comparison of only the first character would accept `10`, and a test for any non-zero number would accept both. For the backup flag I add `no`, `False` and `-1`. By the text rules `no` counts as on, which is surprising enough to be worth pinning, while `False` is off because case is ignored.

The order of these cases matters, since every case runs on the same engine. The last present case leaves the status bar shown and the backup flag off. The pair `10` and `no` must turn that into hidden and on, then `1` and `False` must turn it back, and `-1` with `-1` must flip both once more. Each new case therefore changes both results, so a start that ignored the stored text could not pass by keeping the state of the case before.

The model test updates two names that have no row and afterwards reads only `AutoBackup`. An update that damaged some other row would not be seen. I take a snapshot of the table before the first update and compare the complete contents and the row order at the end. This also covers a row created under an unexpected name, which a question about one particular name cannot find. I compare the maps with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints nested Qt containers.

An empty name belongs in the same test. No option has one, so `CheckOptionExist` should answer false, an update should change nothing, and a read should leave the output argument at `kept`. The model's header states the last two rules for any name without a row, and the snapshot confirms the update rule for the whole table.

A name stored twice is a different matter, because the header says that an update sets the user value of the rows with that name, in the plural. I build the table by hand in that test instead of calling `InitUserOptionsSet`, so that the second row does not depend on how the engine declares its columns. The rows begin as `CacheSize` with 3 and 3, `AutoBackup` with 1 and 1, and `CacheSize` with 4 and 5. After `CacheSize` is set to 6, they should read `CacheSize/3/6`, `AutoBackup/1/1` and `CacheSize/4/6`. An update limited to the first match would leave the 5 in place and fail. The differing defaults 3 and 4 also show that the default column is not written.

For unusual texts I store a series of values under `CachePath` and read each one back. `007` and `1e3` would change if something treated them as numbers, `null` is a word and not a missing value, and the percent sign and underscores are ordinary characters here. Two characters outside ASCII check the encoding. The 600-character text is longer than the 500 characters that the older table declares, and SQLite does not enforce such a length. The empty text deserves its place because a missing row and an empty value must not be confused: the option must still exist after it is stored. Each step also checks that the default stays what it was.

I do not start the engine again with those texts. They would become the cache folder, and the question in that test is whether the table keeps a text, not whether the text makes a good path. For the same reason I leave out numeric options with values out of range: what a start does with them depends on conversion code that still has to be checked, and a guess does not belong in an expectation.

The last gap is the connection that was added but never opened, where the test tries only `CreateTable`. I add a lookup, which must answer false, and a read, which must leave the caller's value alone. I set `value` to a new text before that read, so the result cannot be left over from earlier in the test. I do not try an update there, because this test runs without a temporary data folder and a write may also flush the shared database.

Both calls belong inside the inner block, next to `CreateTable`. The model and any handle it holds are then gone before the connection is removed, as the comment there requires. No new includes are needed, since the queries, string lists and model are already used in these tests.

@@ -164,7 +164,12 @@
     // The second start finds the table: it reads the stored 1 for the tips and adds no rows.
     engine.InitUserOptionsSet();
     EXPECT_TRUE(g_bShowVideoCardTips);
-    EXPECT_EQ(Rows().size(), rows.size());
+    QStringList secondOrder;
+    EXPECT_EQ(Rows(&secondOrder).size(), rows.size());
+    // The map holds each name once, so a row added again under a known name shows only in the
+    // lists of names.
+    EXPECT_EQ(order.size(), rows.size());
+    EXPECT_EQ(secondOrder, order);
 }
 
 TEST_F(UserOptions, AnOlderTableGainsTheLaterOptionsInOrderAndKeepsItsOwn)
@@ -237,6 +242,15 @@
     // The single option MouseOverHighlight switches both of these window settings.
     EXPECT_TRUE(engine.window->GetFeatureMouseOverEnable());
     EXPECT_TRUE(engine.window->GetFeatureMouseOverHighlight());
+
+    // The next start finds a complete table: it adds no row a second time, keeps the foreign one
+    // and reads the stored 1 for the tips.
+    engine.InitUserOptionsSet();
+    QStringList nextOrder;
+    const auto nextRows = Rows(&nextOrder);
+    EXPECT_EQ(nextOrder, order);
+    EXPECT_EQ(nextRows["SomethingElse"].second, "y");
+    EXPECT_TRUE(g_bShowVideoCardTips);
 }
 
 TEST_F(UserOptions, FlagsAreOnOnlyAtOneButBooleansFollowTextRules)
@@ -256,6 +270,10 @@
     const Case cases[] = {
         {"1", true, "1", true},   {"2", false, "2", true},     {"0", false, "yes", true}, {"", false, "false", false},
         {"1", true, "FALSE", false}, {"x", false, "0", false}, {"1", true, "", false},
+        // "10" and "-1" are not "1" either, and "no" is just other text to the backup flag. Each
+        // of these cases flips both results of the case before it, so a value that was not applied
+        // would be noticed.
+        {"10", false, "no", true}, {"1", true, "False", false}, {"-1", false, "-1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.statusBar) + "/" + c.autoBackup);
@@ -341,7 +359,11 @@
 {
     engine.InitUserOptionsSet();
     KVRUserOptionSetModel model;
+    // Nothing below names an existing row in an update, so the table must end as it is here.
+    QStringList order;
+    const auto before = Rows(&order);
     EXPECT_TRUE(model.CheckOptionExist("AutoBackup"));
+    EXPECT_FALSE(model.CheckOptionExist(""));
     EXPECT_FALSE(model.CheckOptionExist("NoSuchOption"));
     // Updating an unknown name must not create a row.
     model.UpdateUserOptionsSet("NoSuchOption", "1");
@@ -356,6 +378,58 @@
     // Pasted into the condition, that name would match all rows and set them to 0. AutoBackup
     // still being 1 shows that it matched none.
     EXPECT_EQ(Get("AutoBackup"), "1");
+    // No option has an empty name, so it is an unknown name like any other.
+    model.UpdateUserOptionsSet("", "0");
+    model.SelectUserOptionsValue("", value);
+    EXPECT_EQ(value, "kept");
+
+    QStringList after;
+    EXPECT_TRUE(Rows(&after) == before);
+    EXPECT_EQ(after, order);
+}
+
+TEST_F(UserOptions, AnUpdateReachesBothRowsOfANameStoredTwice)
+{
+    // The table is made by hand, without starting the options, so that it can hold a name twice.
+    QSqlQuery query(KVRUserConfigDBTool::OpenDataBase());
+    ASSERT_TRUE(
+        query.exec("create table optionsset (name varchar(100), defaultvalue varchar(500),uservalue varchar(500))"));
+    ASSERT_TRUE(query.exec("insert into optionsset values ('CacheSize', '3', '3')"));
+    ASSERT_TRUE(query.exec("insert into optionsset values ('AutoBackup', '1', '1')"));
+    ASSERT_TRUE(query.exec("insert into optionsset values ('CacheSize', '4', '5')"));
+    Set("CacheSize", "6");
+    EXPECT_EQ(Get("CacheSize"), "6");
+
+    // Read row by row, because the map of Rows would hide one of the two.
+    QStringList stored;
+    ASSERT_TRUE(query.exec("select name, defaultvalue, uservalue from optionsset order by rowid"));
+    while (query.next()) {
+        stored.append(query.value(0).toString() + "/" + query.value(1).toString() + "/" +
+                      query.value(2).toString());
+    }
+    // Only the user column changes, and the row between the two is left alone.
+    const QStringList expected = {"CacheSize/3/6", "AutoBackup/1/1", "CacheSize/4/6"};
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(UserOptions, UnusualTextsComeBackUnchangedAndLeaveTheDefaultAlone)
+{
+    engine.InitUserOptionsSet();
+    KVRUserOptionSetModel model;
+    const QString initial = Rows().value("CachePath").first;
+    // An empty text, a word that is not a missing value, two texts that would change if read as
+    // numbers, wildcard characters, letters outside ASCII, and a text longer than the 500
+    // characters that older tables declare, a length SQLite does not enforce.
+    const QStringList texts = {"", "null", "007", "1e3", "50% of _all_",
+        QString::fromUtf8("\xC3\xA4\xE2\x82\xAC"), QString("x").repeated(600)};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        Set("CachePath", text);
+        EXPECT_EQ(Get("CachePath"), text);
+        // An option with an empty value is still an option.
+        EXPECT_TRUE(model.CheckOptionExist("CachePath"));
+        EXPECT_EQ(Rows().value("CachePath").first, initial);
+    }
 }
 
 // Needs no engine, so it runs without the fixture. It covers a connection that was never set up
@@ -377,6 +451,11 @@
         // connection is removed.
         KVRUserOptionSetModel model(closed);
         EXPECT_FALSE(model.CreateTable(defaults));
+        EXPECT_FALSE(model.CheckOptionExist("AutoBackup"));
+        // A new text, so that the result cannot be left over from the read above.
+        value = "kept again";
+        model.SelectUserOptionsValue("AutoBackup", value);
+        EXPECT_EQ(value, "kept again");
     }
     // Lets go of the test's own handle. Qt warns that a connection is still in use if
     // removeDatabase is called while a handle to it exists.
